The microphone greeting test records a tone from a real sound server but judges only the saved file. While a take runs, the recorder also tells how loud the sound is, how long the take has lasted and whether it is still recording, and the test checks none of this. A recorder with a dead level meter or a wrong time would still pass. Please have the same take also confirm that the level matches the loudness in the file, that the time moves forward and then stands still once the take has ended, and that the recording state is right before and after stopping.

The test starts a `GreetingRecorder` on the real input, plays a tone into the microphone, waits, stops, saves and then analyses the WAV. The function passed to `recorder.Start` only notes when the first block came. The polling loop only sleeps for 20 ms per turn. Between `recorder.Start` and `recorder.Save`, nothing asks the recorder about the take, so its level, time and state are never compared with a sound that really arrived through PortAudio.

That matters because the file and the readings can go wrong separately. Suppose the loudest sample of the take is 8192. On a scale where 32768 is full, the highest level should be 0.25. If `Level()` returned 0 throughout, the present checks on the tone and on the length of the file would all still pass. With the new checks, the highest level seen is 0, so both the comparison with zero and the comparison with the file's 0.25 fail.

I extend this take rather than write a second test. The server, the tone and about three seconds of real time are already paid for here, and the readings are only worth checking against the very sound that ends up in the file. A second test would repeat the whole set-up and the wait to look at the same recording from another side.

For the level, I read `Level()` inside the function that already notes the first block. The recorder calls this function when a block arrives or the take ends, never under its own lock, and only forbids calling `Start` or `Stop` from it, so reading the level there is allowed. Polling from the loop would be simpler, but it could miss a block that is slightly louder than the rest, for instance at the start of the tone. Because the call may come from the input's thread or the recorder's own, the maximum is kept in an atomic and raised with a compare-and-exchange loop.

The file's side of that comparison is a small `Peak` function, which widens each sample to `int` before taking its absolute value, so that -32768 is handled correctly, and divides the largest by 32768. The recorder may scale by 32767 instead, which would differ by about 0.00003, far inside the tolerance of 0.01. I also require the highest level to be above zero, so that a silent meter fails with a plain message of its own.

For the time, I read `Elapsed()` in the loop after each sleep and remember whether it ever went back. Reading after the sleep matters, because the last reading is then taken once the loop's three seconds past the first block are over. If the first block comes at 400 ms, the loop runs until at least 3400 ms after the test's start time, so the last reading should be about that. I ask for at least 2500 ms, the same margin that the tone check uses, because the recorder may start counting slightly later than the test does.

Once `Stop` returns, the time of the ended take must be no less than the last one polled and no more than `took` plus 200 ms. The slack covers rounding between two clock readings in milliseconds, and it matches the 0.2 s already granted to the file's length. After the file has been saved and analysed, I read the time again and expect the same value. If a recorder went on counting after the stop, it could return 3450 ms first and a larger number later, which goes unnoticed today and fails then.

The state needs a check on each side of `Stop`. Before it, the recorder must be recording and must offer no ended take. The loop gives up after ten seconds, well short of the recorder's default limit of sixty, so the take cannot have ended by itself. After `Stop`, both answers must be the other way round, and the ended take must still be there once it has been saved.

The existing checks and the printed figure stay as they are, and the wait keeps its condition, so the test takes practically no longer. I leave out the level after the stop, because whether it falls to zero or keeps its last value is not something I know to be promised. I also do not demand a particular loudness, since the sound server may scale the tone on its way; agreement between the meter and the file is what this test should pin down. The only extra include is `<algorithm>`, for `std::max`, and the comment at the top should mention the readings too.

@@ -2,8 +2,11 @@
 // microphone says a 1 kHz tone, and the saved file carries that tone (found by its
 // frequency), at 16 kHz mono. Real time: it runs alone, as the SIP tests do, and a hang
 // fails within seconds.
+// The same take checks what the recorder tells about itself: its level against the file's
+// loudest sample, its time against the test's own, its state before and after the stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +24,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The loudest sample of a sound on the recorder's scale: 0 (silence) to 1 (full scale).
+double Peak(const test::Pcm& pcm) {
+    int loudest = 0;
+    for (const int16_t sample : pcm.samples) {
+        loudest = std::max(loudest, std::abs(int(sample)));
+    }
+    return loudest / 32768.0;
+}
 
 TEST(MicrophoneGreeting, TheRecordedFileCarriesTheToneTheMicrophoneHeard) {
     if (!test::PrivatePulse::Available()) {
@@ -47,20 +59,41 @@
     // The microphone's source gives nothing until something plays into it: the take's first
     // block is the tone's start.
     std::atomic<long long> firstBlock{-1};
+    // The highest level the recorder told, read at every change as a level meter would.
+    std::atomic<double> loudest{0.0};
     ASSERT_EQ(recorder.Start([&] {
         long long none = -1;
         firstBlock.compare_exchange_strong(none, since().count());
+        const double level = recorder.Level();
+        double before = loudest;
+        while (level > before && !loudest.compare_exchange_weak(before, level)) {
+        }
     }),
               platform::InputStart::Started)
         << trace.Text();
     pulse.Say(dir / "tone.wav");
-    // Three seconds of the tone, polled; at most ten of waiting for it.
+    // Three seconds of the tone, polled; at most ten of waiting for it. Each poll reads the
+    // take's time, which must never go back.
+    platform::Millis shown{0};
+    bool onward = true;
     while (since() < 10s &&
            (firstBlock < 0 || since() < std::chrono::milliseconds(firstBlock + 3000))) {
         std::this_thread::sleep_for(20ms);
+        const auto elapsed = recorder.Elapsed();
+        onward = onward && elapsed >= shown;
+        shown = elapsed;
     }
+    EXPECT_TRUE(recorder.Recording());
+    EXPECT_FALSE(recorder.HasTake());
     recorder.Stop();
     const auto took = since();
+    EXPECT_FALSE(recorder.Recording());
+    EXPECT_TRUE(recorder.HasTake()) << trace.Text();
+    const auto lasted = recorder.Elapsed();
+    EXPECT_TRUE(onward);
+    EXPECT_GE(shown.count(), 2500);
+    EXPECT_GE(lasted.count(), shown.count());
+    EXPECT_LE(lasted.count(), took.count() + 200);
     ASSERT_EQ(recorder.Save(dir / "AnswerMachine.wav"), "");
     unsetenv("PULSE_SERVER");
 
@@ -73,6 +106,12 @@
     const double tone = test::SecondsOf(*pcm, 1000);
     EXPECT_GE(tone, 2.5) << trace.Text();
     EXPECT_EQ(test::SecondsOf(*pcm, 700), 0.0);
+    // A level is the loudest sample of its block, so the highest is the file's loudest.
+    EXPECT_GT(loudest.load(), 0.0);
+    EXPECT_NEAR(loudest.load(), Peak(*pcm), 0.01) << trace.Text();
+    // The ended take is still there after saving, and its time stands still.
+    EXPECT_TRUE(recorder.HasTake());
+    EXPECT_EQ(recorder.Elapsed().count(), lasted.count());
     std::printf(
         "figure: microphone take %.2f s, of which 1 kHz %.1f s; first block after %lld ms\n",
         pcm->Seconds(), tone, firstBlock.load());
